When start-up or saving goes wrong with a folder or config.txt, the log often says nothing or leaves out the cause. A data or storage folder that cannot be made, a data folder that is not writable, a missing documents folder, a config.txt that cannot be created or saved, a TIMESTAMP that is not a number and an unknown entry in config.txt should each leave a line with the reason. Without it, nobody can tell why captures or settings end up elsewhere or are lost. Existing messages, fallbacks and return values must stay as they are.

The common cause is that several calls here can fail and their results go nowhere. `makeDirectory` calls `mkdir` and returns `void`, so the errno is lost at once. `openDataFiles` ignores what `files::writeFileAtomically` returns when it creates config.txt, and it ignores the `bool` from `parseTimeStampValue`. `writeSettings` does keep the error, but it only logs the `ELOOP` case. A full disk or a read-only folder gives `false` and no line in the log.

I start with `makeDirectory`, because both the data folder and the storage folder depend on it. It should return a `std::string` that holds the reason, or is empty when the folder is there. I prefer that to returning an errno, because one errno needs its own wording. If a regular file has the folder's name, `mkdir` fails with `EEXIST`, and `strerror` gives "File exists", which sounds as if the folder were present. For that case I say that the name is taken by something that is not a folder. Doing this inside the function keeps both callers free of the special case.

There is also a small race to respect. Another process can create the folder between the first `isDirectory` check and `mkdir`, and then `mkdir` fails although the folder is usable. The present `holdsDataFolder` copes with this, because it calls `isDirectory` again afterwards. I keep that tolerance by checking once more inside `makeDirectory` before I report anything. The errno has to be saved before that second check, since `stat` may overwrite it.

`holdsDataFolder` answers yes or no and merges two different failures: the folder could not be made, or it exists but is not writable. Both can end in "Permission denied", yet the remedy differs: in the first case the parent folder needs attention, in the second the folder itself. So I give them separate messages, "data folder not made" and "data folder not writable". The boolean result is the same as today for the same state of the disk, because the function still requires an existing folder that passes `access` with `W_OK | X_OK`.

The log cannot be open yet at that point, since it lives in the very folder being tested. That is why I use `noteAtStart` there and not `logLine`. The fallback message about the documents folder already goes that way, and the notes probably reach the log once it opens, or stderr if it does not. The new note comes just before the fallback message, whose text I leave untouched, so anything that searches the log for it still finds it.

The fallback branch itself has the same gap. After switching to `home` it calls `makeDirectory(dataDir)` and continues whatever happens. I call `holdsDataFolder(dataDir)` there instead and deliberately ignore its result, because no further folder is tried. The only additional effect is a note when the second folder fails too. A comment should say this, otherwise the ignored result looks like an oversight.

When there is no documents folder at all, the function sets `g_StoragePath` to the DCIM folder under `g_ProgramDir` and returns before `g_ConfigPath` is set. The consequences are considerable: captures go beside the program, no log is opened in this run, and `writeSettings` returns `false` as long as `g_ConfigPath` is empty. A note placed before the existing `writeStartNotes` call explains all of that in one line. I see no reason to log again in the early return of `writeSettings`, since that start-up line already covers it.

For the storage folder and the creation of config.txt I use `logLine` directly, because by then the attempt to open the log has been made. If the log could not be opened, `logLine` does nothing and these two lines are lost. I accept that: when the data folder is the cause, its own note has already been recorded, and repeating the consequences on stderr adds little. Creation still passes `false` for `replace`, so a config.txt that appears in the meantime is kept, and the log then says "File exists", which is accurate for a file.

The loop over the entries needs two additions. Suppose config.txt in `/srv/docs/app` holds `TIMESTAMP today`. At present `parseTimeStampValue` returns `false` and nobody hears of it. With the check, and with `g_TimeStamp` at 0, the log gets "Frame createGUIControls() /srv/docs/app/config.txt: TIMESTAMP today is not a number, using 0". I print `g_TimeStamp` after the call, so the line shows the value actually in force. A value such as 7 is a number and passes silently as before; judging which numbers mean something is not the job of this loop.

A key other than `PATH` or `TIMESTAMP` currently falls through both comparisons. A misspelt key, or one in lower case, therefore looks like a setting that has no effect. `writeSettings` writes only those two keys, so the next save also drops the stray line, and the log would be the only trace of it. I add a final `else` that names the key and says it is ignored. With three branches of differing length, braces throughout make the loop easier to read.

In `writeSettings` the `ELOOP` message stays, and an `else if` handles the remaining errors. With a full disk, saving `/srv/docs/app/config.txt` today returns `false` and logs nothing. Afterwards it still returns `false`, and the log says "Frame writeSettings() /srv/docs/app/config.txt: No space left on device". The setup code already acts on the `false`, so it needs no change. I use `files::refusal` for these messages because it builds the "name: reason" form and escapes unprintable bytes, which matters for paths and for text taken from config.txt.

Tests should pin the reasons as well as the outcomes. A regular file named DCIM in the data folder should produce the line about the taken name, and a non-numeric TIMESTAMP and an unknown key should each produce theirs while a valid `PATH` beside them is still used. A failed save should return `false`, leave its reason in the log and keep the old file. Permission cases need care, since a test run as root passes `access` anyway. A clean start should be checked for the absence of the new lines.

@@ -55,10 +55,18 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-void makeDirectory(const std::string& path)
-{
-    if (!isDirectory(path))
-        mkdir(path.c_str(), 0777);
+// Makes the folder unless it is there already. Why it could not be made, or nothing.
+std::string makeDirectory(const std::string& path)
+{
+    if (isDirectory(path) || mkdir(path.c_str(), 0777) == 0)
+        return {};
+    const int err = errno;
+    // Another process may have made it since the first look.
+    if (isDirectory(path))
+        return {};
+    // "File exists" would read as if the folder were there.
+    return err == EEXIST ? "the name is taken by something that is not a folder"
+                         : std::strerror(err);
 }
 
 } // namespace
@@ -120,11 +128,23 @@
 namespace
 {
 
-// A folder the data folder can live in: made if needed, and writable.
+// Whether dataDir can be the data folder: made if needed, and writable. The reason it cannot
+// is noted for the log, which is not open yet.
 bool holdsDataFolder(const std::string& dataDir)
 {
-    makeDirectory(dataDir);
-    return isDirectory(dataDir) && access(dataDir.c_str(), W_OK | X_OK) == 0;
+    const std::string notMade = makeDirectory(dataDir);
+    if (!notMade.empty()) {
+        noteAtStart("Frame createGUIControls() data folder not made, " +
+                    files::refusal(dataDir, notMade));
+        return false;
+    }
+    if (access(dataDir.c_str(), W_OK | X_OK) != 0) {
+        const std::string why = std::strerror(errno);
+        noteAtStart("Frame createGUIControls() data folder not writable, " +
+                    files::refusal(dataDir, why));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -175,6 +195,8 @@
     std::string documents = platform::documentsFolder();
     if (documents.empty()) {
         g_StoragePath = g_ProgramDir + "/DCIM";
+        noteAtStart("Frame createGUIControls() no documents folder, storage folder is " +
+                    toUtf8(g_StoragePath) + ", no log file and no saved settings");
         writeStartNotes();
         return;
     }
@@ -185,7 +207,8 @@
                     " cannot hold the data folder, using " + home);
         documents = home;
         dataDir = documents + "/" + toUtf8(g_AppName);
-        makeDirectory(dataDir);
+        // No other folder is left to try: a failure here is only noted.
+        holdsDataFolder(dataDir);
     }
     g_DataDir = fromPathBytes(dataDir);
 
@@ -196,11 +219,16 @@
     g_ConfigPath = g_DataDir + "/config.txt";
     std::string storage = dataDir + "/DCIM";
     g_StoragePath = fromPathBytes(storage);
-    makeDirectory(storage);
+    if (const std::string notMade = makeDirectory(storage); !notMade.empty())
+        logLine("Frame createGUIControls() storage folder not made, %s\n",
+                files::refusal(storage, notMade).c_str());
 
     std::string configPath = toUtf8(g_ConfigPath);
     if (access(configPath.c_str(), F_OK) != 0 && !files::isLink(configPath)) {
-        files::writeFileAtomically(configPath, "PATH " + storage + "\n", false);
+        const int err = files::writeFileAtomically(configPath, "PATH " + storage + "\n", false);
+        if (err != 0)
+            logLine("Frame createGUIControls() settings not created, %s\n",
+                    files::refusal(configPath, std::strerror(err)).c_str());
         return;
     }
     std::string why;
@@ -212,10 +240,20 @@
     }
     std::string path = storage;
     for (const auto& [key, value] : entries) {
-        if (key == "PATH")
+        if (key == "PATH") {
             path = value;
-        else if (key == "TIMESTAMP")
-            parseTimeStampValue(value, g_TimeStamp);
+        } else if (key == "TIMESTAMP") {
+            if (!parseTimeStampValue(value, g_TimeStamp)) {
+                const std::string problem = "TIMESTAMP " + value + " is not a number, using " +
+                                            std::to_string(g_TimeStamp);
+                logLine("Frame createGUIControls() %s\n",
+                        files::refusal(configPath, problem).c_str());
+            }
+        } else {
+            // The next save drops the entry, so the log is the only trace of it.
+            logLine("Frame createGUIControls() %s\n",
+                    files::refusal(configPath, "unknown entry " + key + " ignored").c_str());
+        }
     }
     if (const std::string problem = storagePathProblem(path); !problem.empty()) {
         // Captures never go to a folder the user did not choose.
@@ -246,5 +284,7 @@
     if (err == ELOOP)
         logLine("Frame writeSettings() %s is a link: not written through\n",
                 files::printable(path).c_str());
+    else if (err != 0)
+        logLine("Frame writeSettings() %s\n", files::refusal(path, std::strerror(err)).c_str());
     return err == 0;
 }
